In the generation selection tests, devices that no row serves share one case list with served devices and are marked by a row of -1. That number is not a row, so the checking loop has to translate it into an empty expectation and needs a comment to explain how. Cases that expect no row should stand on their own, under a test name that says so, and a listed row should always mean a real row. Keep every model and firmware pair checked as strictly as today, with the model and firmware still reported on a mismatch.

`SelectionCase` has an `int row` with two meanings. Normally it is the index of the row expected to serve the device, but -1 means that no row does. The loop in `FamiliesAndFirmwareBoundaries` therefore cannot use the field as it stands. It tests `c.row < 0`, builds either an empty vector or a vector with one element, and compares that with `rowsOf`. Two lines of comment explain the translation, which suggests that the data has the wrong shape.

The sentinel also mixes two questions in one test. The served cases ask which row a device gets, while the -1 cases ask whether a device is left alone, either because its firmware is too old or because its identifier belongs to no family. When one of them fails, the test name does not say which question went wrong. In addition, the condition accepts any negative number, so a mistyped row such as -6 would silently become an expectation of no row.

I want to split the cases by question. The served cases stay in the existing test, where `row` is then always a real index. The nine cases marked -1 go into a test of their own, `UnservedDevicesGetNoRow`, which needs no row column at all. It can hold plain `DeviceRecord` values built with `device`, so no second case structure is needed. The loops then pass `{c.row}` in one test and `{}` in the other, and the conditional disappears.

An alternative is to keep one list and give each case a `std::vector<int>` of expected rows. That also removes the sentinel, but every served case would need extra braces around its number, and both questions would still share a test name. A named constant for -1 would be smaller still, yet the conditional would remain. The split has a cost: firmware 0.8.255 for model 0x0508 no longer sits directly above 0.9.0. I accept that, because a comment in the new list can say that these versions lie below the first release served.

Two loops would normally mean two copies of the comparison and its message, so I put both into a small helper, `expectRows`. It takes the record and the expected indices, compares the complete vector, and prints the model and firmware in hexadecimal from the record itself. Comparing the complete vector matters: a device that wrongly got a second row must still fail, and checking only the first element would miss that. A failure now points at the line inside the helper, but the current check is also one line inside a loop, so the message already has to identify the case.

Take model 0x6008 with `firmwareWord(0, 0xFF, 0xFF)`, which is 0x00FFFF00. Today its row is -1, the condition is true, and the expectation is an empty vector. In the new test the same record goes to `expectRows` with `{}`, which is again an empty vector. Take model 0x0726 with `firmwareWord(0, 0, 1)`, which is 0x00000100. Today its row is 6 and the conditional yields a vector holding 6. Afterwards `{c.row}` yields the same vector, because a braced `int` selects the initializer-list constructor of `std::vector<int>` and not the one that takes a size.

The two low values for 0x0726 both need to survive the move. Firmware 0 and firmware 0x000000FF are different inputs, since the second has a nonzero build number within release 0.0.0. Together with the served value 0x00000100 they pin the lower edge of that family. The video servers and the identifiers outside the families keep `firmwareWord(1, 2, 0)`, so they still use an ordinary version.

Nothing outside the tests has to change, because `selectGenerations` already returns a vector that may be empty. What the tests must continue to pin down is the full set of pairs: the nine unserved devices yield no rows, and each remaining case yields exactly its own row. The comment on `row` has to change too, since it describes the sentinel.

@@ -30,13 +30,18 @@
 struct SelectionCase {
     uint16_t modelId;
     uint32_t firmware;
-    int row;  // -1: no row serves the device
+    int row;  // the one row that serves the device
 };
+
+// Compares the whole selection, and names the device on a mismatch because the cases run in loops.
+void expectRows(const DeviceRecord& record, const std::vector<int>& expected) {
+    EXPECT_EQ(rowsOf(record), expected)
+        << std::hex << "model 0x" << record.modelId << " firmware 0x" << record.firmwareVersion;
+}
 
 TEST(GenerationSelection, FamiliesAndFirmwareBoundaries) {
     const SelectionCase cases[] = {
         // KSW-508/QLB family, all three ranges of identifiers.
-        {0x0508, firmwareWord(0, 8, 0xFF), -1},
         {0x0508, firmwareWord(0, 9, 0), 0},
         {0x25B8, firmwareWord(1, 0, 5), 0},
         {0x35D8, firmwareWord(1, 1, 0), 0},
@@ -46,7 +51,6 @@
         {0x05D8, firmwareWord(1, 1, 0x31), 1},
         {0x2508, 0xFFFFFFFF, 1},                      // unsigned: no negative versions
         // LX6008.
-        {0x6008, firmwareWord(0, 0xFF, 0xFF), -1},
         {0x6008, firmwareWord(1, 0, 0), 2},
         {0x6098, firmwareWord(1, 4, 0), 2},
         {0x6048, 0x01043000, 2},
@@ -57,24 +61,27 @@
         {0x6008, firmwareWord(2, 0, 6), 5},
         {0x6098, 0xFF000000, 5},
         // KSW-726.
-        {0x0726, 0, -1},
-        {0x0726, 0x000000FF, -1},                     // a build of 0.0.0
         {0x0726, firmwareWord(0, 0, 1), 6},
         {0x0726, 0xFFFFFF00, 6},
+    };
+    for (const auto& c : cases) expectRows(device(c.modelId, c.firmware), {c.row});
+}
+
+TEST(GenerationSelection, UnservedDevicesGetNoRow) {
+    const DeviceRecord devices[] = {
+        // Known families, below the first release that a row serves.
+        device(0x0508, firmwareWord(0, 8, 0xFF)),
+        device(0x6008, firmwareWord(0, 0xFF, 0xFF)),
+        device(0x0726, 0),
+        device(0x0726, 0x000000FF),  // a build of 0.0.0
         // Video servers and identifiers outside the families.
-        {0x1280, firmwareWord(1, 2, 0), -1},
-        {0x0580, firmwareWord(1, 2, 0), -1},
-        {0x0509, firmwareWord(1, 2, 0), -1},
-        {0x6010, firmwareWord(1, 2, 0), -1},
-        {0x0727, firmwareWord(1, 2, 0), -1},
+        device(0x1280, firmwareWord(1, 2, 0)),
+        device(0x0580, firmwareWord(1, 2, 0)),
+        device(0x0509, firmwareWord(1, 2, 0)),
+        device(0x6010, firmwareWord(1, 2, 0)),
+        device(0x0727, firmwareWord(1, 2, 0)),
     };
-    for (const auto& c : cases) {
-        // A row of -1 becomes an empty expectation. For example, model 0x6008 at firmware
-        // 0.255.255 passes only when nothing is selected.
-        const std::vector<int> expected = c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row};
-        EXPECT_EQ(rowsOf(device(c.modelId, c.firmware)), expected)
-            << std::hex << "model 0x" << c.modelId << " firmware 0x" << c.firmware;
-    }
+    for (const auto& record : devices) expectRows(record, {});
 }
 
 TEST(GenerationSelection, NoDeviceIsServedByTwoRows) {
